In the signature decoding tests, the table rows restate values that they do not vary. The record size of 74 is written again in every row that only changes the algorithm. The trusted comment is typed once inside the line and again as the expected result, and the untrusted comment is a literal in two places. A reader has to compare strings to see what a row is about, and changing a default means touching several rows. Each row should state only what differs from a well-formed signature, with the decoder input texts and the checks unchanged.

SignatureParts is meant to be a well-formed signature from which a row replaces a part or two. Two of its parts are too coarse for that. The record is a single string built by counting_bytes("ED", 74), so a row that wants another algorithm has to rebuild the whole record and repeat its size. The trusted line is a single string as well, so a row that wants another comment has to repeat the prefix.

The cost shows in both tables. The number 74 stands in the default and again in the rows for "Ed", "ed" and twice "EE", although none of those rows is about length. The text "build 42" stands in the default trusted line, in three expected values and in the row whose prefix lacks its space. The untrusted comment is a literal inside text() and a second literal in the EXPECT_EQ that reads it back. If one of the defaults changes without its copies, a test fails for a reason that has nothing to do with the decoder.

I split the parts where the rows actually vary them. The record becomes an algorithm and a record_size, and a small record() member passes both to counting_bytes. The trusted line becomes trusted_prefix and trusted_comment, which text() concatenates. The first line becomes untrusted_line. The accepted table can then drop its trusted_comment column, because the expected value is the part that the row has set or left at its default.

A smaller alternative would be a named constant for 74 and a helper that prepends the prefix. That would remove the bare number, but each algorithm row would still have to pass a size it does not care about, and the expected comment would still be a separate column. I also leave the prehashed column and the failure column alone. They state how the decoder must interpret the input, and computing prehashed from the algorithm inside the test would repeat the decoder's own rule instead of checking it.

The legacy row shows that the input is preserved. Today it gives counting_bytes("Ed", 74), which is "Ed" followed by bytes whose values run from 2 to 73. With .algorithm = "Ed" and record_size left at 74, record() makes the same call and returns the same bytes. The key id is still compared with substr(2, 8), the bytes valued 2 to 9, and the signature with substr(10), the remaining 64 bytes.

The row with the tab and colon is the other useful example. Today it writes the line as "trusted comment: a:\tb " and the expected value as "a:\tb ". Under the new form it sets only trusted_comment to "a:\tb ", and text() puts "trusted comment: " in front, so the third line is identical. Taking the expected value from the parts does not weaken the check, because the prefix is kept apart. A decoder that left the prefix in, or trimmed the trailing space, would still return something different from "a:\tb ".

The refused rows need the same care. The row without a proper prefix sets trusted_prefix to "trusted comment:", with no trailing space, and the default comment completes it to "trusted comment:build 42" as before. The row with an untrusted third line replaces both halves, so that its line remains "untrusted comment: x" exactly. The short and long records set record_size to 73 and 75, and the records are still encoded only in text(), so their base64 stays valid and only the length is wrong. The row that checks form before algorithm keeps "EE" together with three lines.

Designated initializers must follow declaration order, so algorithm and record_size come before the trusted parts, and lines stays after all of them. Since record_size is a std::size_t, I include the cstddef header directly instead of relying on another header to bring it in. No new case is needed: the existing rows already pin down every field and both kinds of failure, and they should pass or fail exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,21 +22,27 @@
 using test_support::text_of;
 
 struct SignatureParts {
-    // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature, the offsets that the checks below
-    // cut at.
-    std::string record = counting_bytes("ED", 74);
-    std::string trusted_line = "trusted comment: build 42";
+    std::string untrusted_line = "untrusted comment: from the tests";
+    // The record has 74 bytes: 2 of algorithm, 8 of key id and 64 of signature, the offsets that
+    // the checks below cut at.
+    std::string algorithm = "ED";
+    std::size_t record_size = 74;
+    // Joined in text(); only the comment is expected back from the decoder.
+    std::string trusted_prefix = "trusted comment: ";
+    std::string trusted_comment = "build 42";
     std::string global = counting_bytes("", 64);
     std::string line_end = "\n";
     // Lines after this count are left out; it must stay within 0 to 4, the size of the array in
     // text().
     int lines = 4;
 
+    [[nodiscard]] std::string record() const { return counting_bytes(algorithm, record_size); }
+
     [[nodiscard]] std::string text() const
     {
         // The records are encoded only here, so a row can give a record of wrong length and still
         // get valid base64.
-        const std::string all[] = {"untrusted comment: from the tests", base64_of(record), trusted_line,
+        const std::string all[] = {untrusted_line, base64_of(record()), trusted_prefix + trusted_comment,
                                    base64_of(global)};
         std::string text;
         for (int i = 0; i < lines; ++i)
@@ -52,22 +59,21 @@
         std::string_view name;
         SignatureParts parts;
         bool prehashed;
-        std::string_view trusted_comment;
     } cases[] = {
-        {"prehashed", {}, true, "build 42"},
-        {"legacy", {.record = counting_bytes("Ed", 74)}, false, "build 42"},
-        {"crlf", {.line_end = "\r\n"}, true, "build 42"},
-        {"empty trusted comment", {.trusted_line = "trusted comment: "}, true, ""},
-        {"comment with tab and colon", {.trusted_line = "trusted comment: a:\tb "}, true, "a:\tb "},
+        {"prehashed", {}, true},
+        {"legacy", {.algorithm = "Ed"}, false},
+        {"crlf", {.line_end = "\r\n"}, true},
+        {"empty trusted comment", {.trusted_comment = ""}, true},
+        {"comment with tab and colon", {.trusted_comment = "a:\tb "}, true},
     };
     for (const auto& c : cases) {
         const auto signature = decode_minisign_signature(c.parts.text());
         ASSERT_TRUE(signature) << c.name;
-        EXPECT_EQ(signature->untrusted_comment, "untrusted comment: from the tests") << c.name;
+        EXPECT_EQ(signature->untrusted_comment, c.parts.untrusted_line) << c.name;
         EXPECT_EQ(signature->prehashed, c.prehashed) << c.name;
-        EXPECT_EQ(text_of(signature->key_id), c.parts.record.substr(2, 8)) << c.name;
-        EXPECT_EQ(text_of(signature->signature), c.parts.record.substr(10)) << c.name;
-        EXPECT_EQ(signature->trusted_comment, c.trusted_comment) << c.name;
+        EXPECT_EQ(text_of(signature->key_id), c.parts.record().substr(2, 8)) << c.name;
+        EXPECT_EQ(text_of(signature->signature), c.parts.record().substr(10)) << c.name;
+        EXPECT_EQ(signature->trusted_comment, c.parts.trusted_comment) << c.name;
         EXPECT_EQ(text_of(signature->global_signature), c.parts.global) << c.name;
     }
 }
@@ -83,15 +89,15 @@
     } cases[] = {
         {"three lines", {.lines = 3}, MinisignFailure::invalid_encoding},
         {"one line", {.lines = 1}, MinisignFailure::invalid_encoding},
-        {"short record", {.record = counting_bytes("ED", 73)}, MinisignFailure::invalid_encoding},
-        {"long record", {.record = counting_bytes("ED", 75)}, MinisignFailure::invalid_encoding},
-        {"no trusted prefix", {.trusted_line = "trusted comment:build 42"}, MinisignFailure::invalid_encoding},
-        {"untrusted third line", {.trusted_line = "untrusted comment: x"}, MinisignFailure::invalid_encoding},
+        {"short record", {.record_size = 73}, MinisignFailure::invalid_encoding},
+        {"long record", {.record_size = 75}, MinisignFailure::invalid_encoding},
+        {"no trusted prefix", {.trusted_prefix = "trusted comment:"}, MinisignFailure::invalid_encoding},
+        {"untrusted third line", {.trusted_prefix = "untrusted comment: ", .trusted_comment = "x"},
+         MinisignFailure::invalid_encoding},
         {"short global", {.global = counting_bytes("", 63)}, MinisignFailure::invalid_encoding},
-        {"unknown algorithm", {.record = counting_bytes("EE", 74)}, MinisignFailure::unsupported_algorithm},
-        {"lower-case algorithm", {.record = counting_bytes("ed", 74)}, MinisignFailure::unsupported_algorithm},
-        {"form before algorithm", {.record = counting_bytes("EE", 74), .lines = 3},
-         MinisignFailure::invalid_encoding},
+        {"unknown algorithm", {.algorithm = "EE"}, MinisignFailure::unsupported_algorithm},
+        {"lower-case algorithm", {.algorithm = "ed"}, MinisignFailure::unsupported_algorithm},
+        {"form before algorithm", {.algorithm = "EE", .lines = 3}, MinisignFailure::invalid_encoding},
     };
     for (const auto& c : cases) {
         const auto signature = decode_minisign_signature(c.parts.text());
